The advert tests check the load-or-show decision for rewarded videos only after two requests in a row, one with nothing ready and one with a video ready. A manager that decides the wrong way round on both gets the same totals and passes. The rewarded request test and the shop test should each hold every request to its own expected result, so a reversed decision fails there.

Both tests exercise a decision that depends on readiness. ShowRewarded should load when no rewarded video is ready and show when one is, and OpenShop should load only when none is ready. In each test the first request runs with nothing ready, then plugin.rewardedReady becomes true and a second request follows. The expectations come only after both requests, so they see the sum of two opposite cases and cannot say which request made which call.

That sum is symmetric. Suppose ShowRewarded had its condition reversed. Start-up leaves one rewarded load, the first request wrongly shows, and the second wrongly loads. The test then counts 2 loads and 1 ShowRewardedVideo, which is exactly what it expects. A reversed OpenShop behaves the same way: the first opening loads nothing, the second one loads, and plugin.calls still equals a single rewardedLoad. The fake plugin records a show whatever its ready flag says, so it does not object either, although the plugin interface says a show is called only after readiness was answered with true.

The remedy is to look at the calls between the requests. In the rewarded test I keep the running counts instead of clearing plugin.calls, because the existing figure of 2 includes the start-up load and I don't want to lose that check. After the first request I expect 2 loads and 0 shows; after the second, still 2 loads and now 1 show. With the reversed condition the first check point sees 1 load and 1 show, so both expectations fail there. The callbacks and the rewards emitted afterwards are untouched, since the requests run in the same order with the same ready flag.

In the shop test the list is already cleared after Start, so exact lists fit better than counts. The first opening must give a single rewardedLoad; then the list is cleared, the flag set, and the second opening must give an empty list. I compare against an empty vector rather than testing empty(), so that a failure prints the calls that were made. I also add a third opening with the flag back at false, as it would be once the video has been used up. Without it, a shop that loads only the first time it opens would satisfy the first two steps. The interface describes the load as happening when the shop opens without a ready video, and that holds for a later opening as much as for the first.

Reordering the requests so that the ready one comes first would not help, because the totals would be just as symmetric. Another option is splitting each test in two, but the rewarded test needs both requests in sequence to show that the later callback replaces the earlier one. Checking after each step keeps that story whole, and every expectation that holds today is still made or follows from the narrower ones.

@@ -87,12 +87,16 @@
 TEST_F(Adverts, OnlyTheLastRewardedCallbackRunsAndOnlyOnce) {
     Start();
     int first = 0, second = 0;
+    // The calls are checked after each request: showing with nothing loaded and then loading with
+    // a video ready would reach the same totals by the end.
     ads->ShowRewarded([&] { ++first; });
+    // One load comes from start-up and one from this request.
+    EXPECT_EQ(plugin.Count(rewardedLoad), 2) << "the first request found nothing loaded";
+    EXPECT_EQ(plugin.Count("ShowRewardedVideo"), 0) << "there was no video to show";
     plugin.rewardedReady = true;
     ads->ShowRewarded([&] { ++second; });
-    // One load comes from start-up and one from the first request; the second finds a video ready
-    // and shows it.
-    EXPECT_EQ(plugin.Count(rewardedLoad), 2) << "the first request found nothing loaded";
+    // The second request finds a video ready and shows it, so the loads stay at two.
+    EXPECT_EQ(plugin.Count(rewardedLoad), 2) << "a ready video needs no load";
     EXPECT_EQ(plugin.Count("ShowRewardedVideo"), 1);
     plugin.Emit(true, AdEvent::RewardEarned, "coins 1");
     plugin.Emit(true, AdEvent::RewardEarned, "coins 1");
@@ -144,10 +148,20 @@
 TEST_F(Adverts, OpeningTheShopLoadsARewardedVideoOnlyWhenNoneIsReady) {
     Start();
     plugin.calls.clear();
+    // Each opening is checked on its own: one load in total would not tell which of them made it.
     ads->OpenShop();
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{rewardedLoad}) << "nothing was ready";
+
     plugin.rewardedReady = true;
+    plugin.calls.clear();
     ads->OpenShop();
-    EXPECT_EQ(plugin.calls, std::vector<std::string>{rewardedLoad});
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{}) << "a video was ready";
+
+    // Once that video is used up, a later opening has to load again.
+    plugin.rewardedReady = false;
+    plugin.calls.clear();
+    ads->OpenShop();
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{rewardedLoad}) << "the ready video was used up";
 }
 
 TEST(AdvertIds, TheConfigurationMustNameAllThreeAsStrings) {
